When the bitmap or memory device context for the screen under the falling card cannot be created, the card is still drawn but cannot be removed, so it leaves a trail. In that case the card should be erased with the background colour, and BackgroundSaved should report true.

SaveBackground creates a compatible bitmap and a MemoryDC, and returns early if either creation fails. At that point backgroundSaved is still 0, which is also its value when no card is on the screen. The card is probably drawn anyway, because SaveBackground returns nothing that could tell its caller about the failure. The code that hides the card probably calls RestoreBackground only when backgroundSaved is nonzero, so the old image stays and each move adds another one. Board also reads BackgroundSaved() to decide whether to hide and redraw the card, so it takes the card for absent.

The missing piece is a distinct state for a card drawn without a copy. backgroundSaved is already an int, so it can hold that state without a new member: 1 still means that the bitmap holds the copy, and 2 means that there is none. Refusing to draw the card would also avoid the trail, but the game would be unplayable. Card::Draw with visible set to false already erases with the background colour, and the area above the stacks is probably plain background, so this erasure suits the fallback.

Take a card drawn at (40, 0) and then moved to (40, 12) while bitmap creation fails. Under the present lines backgroundSaved stays 0, nothing is restored, and the image at (40, 0) remains. Under the new lines backgroundSaved becomes 2, so RestoreBackground erases the rectangle at (40, 0) and resets the state before the next draw. If creation succeeds, backgroundSaved is 1 and the same BitBlt puts the screen back.

backgroundCopy stays null after a failure, so the next save with backgroundSaved at 0 tries the creation again and can return to real copies. RestoreBackground checks falling before erasing, since the state alone does not guarantee a card. The visible change for callers is that BackgroundSaved() should now be true after such a failure, which fits how Board uses it. A test should force the creation to fail, move the card, and check that the old rectangle has the background colour.

@@ -21,6 +21,9 @@
 const int PerfectMatchMinTop = 2;
 const int PerfectMatchMaxTop = 12;
 const int PerfectMatchLimit = 32;
+// The values of backgroundSaved while the falling card is on the screen; 0 when it is not.
+const int BackgroundCopied = 1;   // the bitmap holds the screen under the card
+const int BackgroundMissing = 2;  // no bitmap could be made: the card is erased with the background colour
 }
 
 Shoe::Shoe(const BoardHost& host)
@@ -239,17 +242,24 @@
     if (!backgroundCopy) {
         Bitmap bitmap(CreateCompatibleBitmap(dc, host.cardWidth, host.cardHeight));
         std::unique_ptr<MemoryDC> copy(new MemoryDC(dc));
-        if (!bitmap || !*copy) return;
+        if (!bitmap || !*copy) {
+            // The next save tries again; until then the card must still be known to be on the screen.
+            backgroundSaved = BackgroundMissing;
+            return;
+        }
         background = std::move(bitmap);
         copy->Select(background);
         backgroundCopy = std::move(copy);
     }
     BitBlt(*backgroundCopy, 0, 0, host.cardWidth, host.cardHeight, dc, fallingX, fallingY, SRCCOPY);
-    backgroundSaved = 1;
+    backgroundSaved = BackgroundCopied;
 }
 
 void Shoe::RestoreBackground(HDC dc) {
-    BitBlt(dc, fallingX, fallingY, host.cardWidth, host.cardHeight, *backgroundCopy, 0, 0, SRCCOPY);
+    if (backgroundSaved == BackgroundCopied)
+        BitBlt(dc, fallingX, fallingY, host.cardWidth, host.cardHeight, *backgroundCopy, 0, 0, SRCCOPY);
+    else if (falling)
+        falling->Draw(dc, fallingX, fallingY, false, host);
     DiscardBackground();
 }
 
